The resize tests do not show what happens when a tool starts and then reports failure in two situations: the consistency check rejects the image, or `resize2fs` fails during a shrink. Cutting the file after either failure could destroy workspace data. Please cover a failing check for both a grow and a shrink, and a failing `resize2fs` during a shrink. After each failure the image file and its file system should keep their old size and be clean, and a failed shrink should succeed when retried with working tools. The test that retries a failed grow should also confirm the final file length.

A resize changes two sizes that can drift apart: the length of the image file and the size recorded in the ext4 superblock. A failure between the steps is therefore the dangerous moment, and a shrink is the worse direction. If the file is cut while the file system still spans the old size, the blocks past the cut are gone. The test ahead of `CandidatesAreTriedInOrderAndAFailingToolCountsAsMissing` compares length and content after a resize that fails, but its image is 64 MiB, the minimum size, so it cannot say anything about shrinking. I want cases where a tool really starts, returns a failure code, and the resize has to stop there.

The first case is a check that fails. I use a 128 MiB workspace, because it can go both ways: up to 256 and down to 64. The fake `e2fsck` exits with 4 and the fake `resize2fs` would exit with 0, so a resize that ignored the check would carry on and leave a second log line. The log should hold exactly one line, `e2fsck -f -y` with the image path and `len=134217728`. The expected error is the one that says the consistency tooling is not found, since a tool that exits with a failure code counts as missing.

The second case is a shrink from 128 to 64 MiB in which the check passes and `resize2fs` exits with 1. Both log lines should show `len=134217728`, which means the file still had its full length when `resize2fs` ran. Afterwards the file should still be 134217728 bytes long and the superblock should still say 128 MiB. If the file were cut despite the failure, it would be 67108864 bytes long and the length check would fail. A second `e2fsck` run after the failure would add a third log line, so the exact comparison of the log catches that too.

That same test then goes on to retry. Both fakes are replaced by the real tools and the same resize to 64 MiB is requested again. This shows that the failed attempt leaves the image in a state from which the shrink can be completed. The fakes have to be removed first, because `real_tool` creates a symlink and that fails when the name is already taken. I replace `e2fsck` as well as `resize2fs`, since the real `resize2fs` normally insists on a recent forced check before it changes an unmounted file system.

All these cases ask the same question at the end: do the file and the file system both have the expected size, and is the file system clean? I put that into one fixture helper, `expect_clean_size`, which compares `file_length`, `read_ext4_size_mib` and `e2fsck_check`. Checking only the length would miss a file system that was changed inside an unchanged file, and checking only the superblock would miss a truncated file. The helper reads the superblock with `value_or(0)`, so an unreadable image shows up as size 0 instead of dereferencing an error.

The end of the grow retry test benefits from the same helper. Today it checks the superblock size, the block count and `e2fsck_check`, but not the length of the file after the retry. Suppose a retry left the file at 192 MiB with a 128 MiB file system inside it. The superblock would still give 128, the block count would still be 32768, and the check would probably still be clean, so the present lines would accept it. With the helper, the length comparison expects 134217728 bytes and fails. The block count comparison stays as it is, and the other two checks move into the helper with the same expected values.

I considered comparing a full copy of the image in the new cases, as the test without any tool does. The failing tools here are scripts that only write to the log, so the sizes and a clean check already pin down the damage that matters, which is a premature cut or extension. A copy of the image would add work in each case for little gain.

The failing check runs in a loop over 256 and 64, so I clear the log at the start of each pass; otherwise the second pass would also count the line from the first. `SCOPED_TRACE` names the requested size, which also covers failures raised inside the helper. The new expectations rest on the resize passing on the error of whichever tool fails and skipping the later steps. `resize_workspace_disk` and both tool functions return a `Result<void>`, so this is very probably what happens already, and no production code should need to change.

@@ -81,6 +81,14 @@
         return run(resize_workspace_disk(pool(), store_, "ws", size_mib, tooling()));
     }
 
+    // Checks that the image file and the file system inside it both have the given size and that
+    // the file system is clean. An unreadable superblock counts as size 0.
+    void expect_clean_size(const WorkspaceLease& lease, std::uint64_t size_mib) {
+        EXPECT_EQ(file_length(lease.disk_path), size_mib * kMib);
+        EXPECT_EQ(read_ext4_size_mib(lease.disk_path).value_or(0), size_mib);
+        EXPECT_EQ(e2fsck_check(lease.disk_path), 0);
+    }
+
     TempDir state_;
     WorkspaceStore store_;
 };
@@ -98,6 +106,24 @@
     // A grow that lengthened the file before looking for e2fsck would leave 128 MiB here.
     EXPECT_EQ(file_length(lease.disk_path), 64 * kMib);
     EXPECT_TRUE(same_content(lease.disk_path, before));
+}
+
+TEST_F(ResizeTest, AFailingCheckStopsAGrowAndAShrinkBeforeTheImageChanges) {
+    const auto lease = make_workspace(128);
+    fake_tool(path_dir(), "e2fsck", 4);
+    // This one would succeed, so a resize that ignored the check would leave a second log line.
+    fake_tool(path_dir(), "resize2fs", 0);
+    for (const std::uint64_t size : {256, 64}) {
+        SCOPED_TRACE(size);
+        fs::remove(log_path());
+        const auto resized = resize(size);
+        ASSERT_FALSE(resized);
+        EXPECT_EQ(resized.error().text(),
+                  "unsupported host: ext4 consistency tooling not found; install e2fsck");
+        EXPECT_EQ(log_lines(), (std::vector<std::string>{"e2fsck -f -y " + lease.disk_path.string() +
+                                                         " len=134217728"}));
+        expect_clean_size(lease, 128);
+    }
 }
 
 TEST_F(ResizeTest, CandidatesAreTriedInOrderAndAFailingToolCountsAsMissing) {
@@ -205,6 +231,27 @@
     EXPECT_EQ(file_length(lease.disk_path), 134'217'728u);
 }
 
+TEST_F(ResizeTest, AShrinkWhoseResizeFailedKeepsTheWholeFileAndCanBeRetried) {
+    const auto lease = make_workspace(128);
+    fake_tool(path_dir(), "e2fsck", 0);
+    fake_tool(path_dir(), "resize2fs", 1);
+    const auto failed = resize(64);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "unsupported host: ext4 resize tooling not found; install resize2fs");
+    const auto image = lease.disk_path.string();
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"e2fsck -f -y " + image + " len=134217728",
+                                                     "resize2fs " + image + " 64M len=134217728"}));
+    // The file system still spans 128 MiB, so a file cut to 64 MiB here would have lost blocks.
+    expect_clean_size(lease, 128);
+
+    for (const char* name : {"e2fsck", "resize2fs"}) {
+        fs::remove(path_dir() / name);
+        real_tool(name);
+    }
+    ASSERT_TRUE(resize(64));
+    expect_clean_size(lease, 64);
+}
+
 TEST_F(ResizeTest, RequestingTheCurrentSizeRunsNothing) {
     make_workspace(64);
     // Both tools would fail with 8 and leave a log, so success without a log shows that neither
@@ -275,9 +322,8 @@
     fs::remove(path_dir() / "resize2fs");
     real_tool("resize2fs");
     ASSERT_TRUE(resize(128));
-    EXPECT_EQ(*read_ext4_size_mib(lease.disk_path), 128u);
+    expect_clean_size(lease, 128);
     EXPECT_EQ(dumpe2fs_field(lease.disk_path, "Block count"), "32768");
-    EXPECT_EQ(e2fsck_check(lease.disk_path), 0);
 }
 
 // The default tooling argument made inside a caller's co_await expression (as the BOX service
